On the graph page, the pair of quantities behind each item of the Graphics list is spelled out twice. The tables behind `graphicsChange` choose the captions and scale marks, and `pointsFor` separately decides which readings are plotted and how they are scaled. If the two ever disagree, a chart draws one quantity under the caption and scale of another, and nothing catches it. Please state each pair once, and keep a quantity's caption, marks and scaling together, so that both functions follow the same definition. Captions, mark positions, plotted points and chart clearing must stay exactly as they are today.

The graph page answers two questions for every choice in the `Graphics` list: what the frames around the two charts should say, and what height the next point should have. Today these answers come from different places. `graphicsChange` takes the frame side from `kUpperLayout` and `kLowerLayout`, which are indexed by the choice, while `pointsFor` has a `switch` over the `GraphChoice` values that picks the readings and their scaling.

The two agree at the moment. `kUpperLayout` reads input voltage, run time, run time, input voltage, and `kLowerLayout` reads battery, battery, load, output voltage, which is the order the `switch` follows. That agreement rests only on somebody having typed the same pairing twice. If a table entry is swapped and the matching `case` is not, everything still compiles, and the user sees, for example, load percent drawn against run-time marks.

The scale has the same weakness one level down. The comment above `kInputVoltage` says the marks sit level with the plotted height of their value, so the numbers in `marks` only make sense together with the factor used in `pointsFor`. That factor, three pixels per minute for the run time for instance, is a bare literal in another function. Somebody who changes it gets no hint that the marks of `kRunTime` have to move as well.

So the thing to model is the quantity, not the frame. I turn `FrameLayout` into `Quantity`, which keeps `caption` and `marks` and gains `height`, a pointer to a function that computes the pixel height from the readings. The marks and the conversion they depend on then stand next to each other in one initializer. A `ChartPair` names the upper and the lower quantity, and `kPairs` lists the four pairs in `GraphChoice` order.

The conversions need different inputs: two voltages and a percentage are floats, the run time is unsigned, and the battery charge arrives as text. To give `height` one signature, I gather the arguments of `pointsFor` into a small `Readings` struct and pass it by const reference. It holds the battery text as the bare pointer the caller gave, which is safe because the struct lives only for the duration of that call.

I write the conversions as captureless lambdas inside the `Quantity` initializers. Such a lambda converts to a plain function pointer in a constant expression, so the quantities and `kPairs` can remain `constexpr`. Five named functions would work equally well, but they would put the scaling away from the marks again, and that distance is what I want to remove. A class hierarchy with a virtual method would be far too much for five fixed entries.

A smaller option would be to keep the `switch` and add a comment telling the reader to keep it in step with the tables. That leaves the duplication where it is. Another would be to calculate the mark positions from the scale, but the present positions do not allow it: the "253v" tick is at 32 for the input voltage and at 31 for the output voltage, although both voltages are halved in the same way. Calculated positions would shift marks by a pixel, so the numbers stay as literals.

Take `GraphRunTimeLoad` with 25 minutes of run time and a load of 40 percent. At present the `switch` returns `runTime`, which is 25 * 3 = 75, and `timesOneAndAHalf(40)`, which is 60, with `add` true. With the table, `kPairs[2]` is `kRunTime` and `kLoad`, and their `height` functions compute the same 75 and 60. The frames get " Run Time " and " Load " from those same two objects, so the captions cannot name anything other than what is plotted.

Take `GraphInputBattery` with 230.4 volts and a battery text that starts with 87. The voltage is truncated to 230 and halved to 115, and 87 times 1.5 is 130.5, truncated to 130. Both versions give these values, because the lambdas call the same helpers with the same arguments, including the cast of the leading number to `float`.

A choice outside 0..3 has to keep its meaning. Today the `default` branch leaves `points` as constructed, so `add` is false and both heights are 0. I add `pairFor`, which returns null for such a choice, and `pointsFor` then returns a default `GraphPoints`. In `graphicsChange` the same null skips the relabelling and the clearing, exactly as the test for `choice >= 0 && choice < 4` does now, and the tags are still stored afterwards.

The previous choice read from the tag goes through the same range test, written out a second time with its own 4. I let it use `pairFor(previous)` too, so a stray tag still selects column 0 and restarts both charts. `kClearTable` takes its dimensions from `kPairs.size()`, one row per pair and one extra column for "none", so any index accepted by `pairFor` is also inside the table.

I deliberately do not derive the clearing from the pairs, although it looks tempting once they are data. Comparing old and new quantities would clear the lower chart when going from choice 0 to choice 2, since battery becomes load. The table gives `kClearUpper` there, and its comment calls this the established behaviour. Its values therefore stay untouched.

One difference is internal: `pointsFor` currently works out the run time and battery heights before it looks at the choice, and afterwards it only converts the two quantities it plots. The helpers are probably free of side effects, so the result does not depend on this. The signature stays as it is, which matters because the form's refresh calls `pointsFor` with the tag of `GroupBox26`, the same tag that `graphicsChange` stores.

Tests should pin the results rather than the tables: for each of the four choices, the two heights for readings that are all different, so that a swapped quantity shows up, plus -1 and 4 giving `add` false. On the widget side, the captions and the label and tick positions for each choice are worth checking, and so is the move from choice 0 to choice 2, where only the upper chart restarts. All of these hold before and after the rewrite, which is the point of it.

@@ -48,9 +48,21 @@
     int tickTop;
 };
 
-struct FrameLayout {
+// One refresh's readings, as pointsFor is given them.
+struct Readings {
+    float inputVoltage;
+    const char* batteryCapacityText;
+    unsigned runTimeMinutes;
+    float loadPercent;
+    float outputVoltage;
+};
+
+// Something a chart can plot: the caption and scale marks of its frame, and the height of its
+// point in pixels. The marks fit that height only, so a change to one needs the other.
+struct Quantity {
     const char* caption;
     std::array<Mark, 4> marks;
+    int (*height)(const Readings& r);
 };
 
 constexpr std::array<const char*, 4> kUpperLabels{"Label7", "Label3", "Label8", "Label12"};
@@ -59,21 +71,47 @@
 constexpr std::array<const char*, 4> kLowerTicks{"Bevel5", "Bevel6", "Bevel7", "Bevel9"};
 
 // The marks sit level with the plotted height of their value in the 150-pixel charts.
-constexpr FrameLayout kInputVoltage{
-    " Input Voltage ", {{{"253v", 27, 32}, {"220v", 43, 47}, {"188v", 58, 62}, {"160v", 73, 78}}}};
-constexpr FrameLayout kRunTime{
-    " Run Time ", {{{"45m", 19, 24}, {"25m", 77, 81}, {"10m", 126, 130}, {" 3m", 145, 150}}}};
+constexpr Quantity kInputVoltage{
+    " Input Voltage ",
+    {{{"253v", 27, 32}, {"220v", 43, 47}, {"188v", 58, 62}, {"160v", 73, 78}}},
+    [](const Readings& r) { return halfOfTruncated(r.inputVoltage); }};
+constexpr Quantity kRunTime{
+    " Run Time ",
+    {{{"45m", 19, 24}, {"25m", 77, 81}, {"10m", 126, 130}, {" 3m", 145, 150}}},
+    [](const Readings& r) { return static_cast<int>(r.runTimeMinutes) * 3; }};
 constexpr std::array<Mark, 4> kPercentMarks{
     {{"75%", 34, 40}, {"50%", 76, 79}, {"35%", 98, 104}, {"25%", 114, 119}}};
-constexpr FrameLayout kBatteryCharged{" Battery Charged ", kPercentMarks};
-constexpr FrameLayout kLoad{" Load ", kPercentMarks};
-constexpr FrameLayout kOutputVoltage{
-    " Output Voltage ", {{{"253v", 27, 31}, {"220v", 42, 45}, {"188v", 57, 61}, {"160v", 72, 77}}}};
+constexpr Quantity kBatteryCharged{
+    " Battery Charged ", kPercentMarks, [](const Readings& r) {
+        return timesOneAndAHalf(static_cast<float>(leadingNumber(r.batteryCapacityText)));
+    }};
+constexpr Quantity kLoad{" Load ", kPercentMarks,
+                         [](const Readings& r) { return timesOneAndAHalf(r.loadPercent); }};
+constexpr Quantity kOutputVoltage{
+    " Output Voltage ",
+    {{{"253v", 27, 31}, {"220v", 42, 45}, {"188v", 57, 61}, {"160v", 72, 77}}},
+    [](const Readings& r) { return halfOfTruncated(r.outputVoltage); }};
 
-constexpr std::array<const FrameLayout*, 4> kUpperLayout{&kInputVoltage, &kRunTime, &kRunTime,
-                                                         &kInputVoltage};
-constexpr std::array<const FrameLayout*, 4> kLowerLayout{&kBatteryCharged, &kBatteryCharged, &kLoad,
-                                                         &kOutputVoltage};
+struct ChartPair {
+    const Quantity* upper;
+    const Quantity* lower;
+};
+
+// What the two charts plot, by GraphChoice. Frames and points both follow this table.
+constexpr std::array<ChartPair, 4> kPairs{{
+    {&kInputVoltage, &kBatteryCharged},  // GraphInputBattery
+    {&kRunTime, &kBatteryCharged},       // GraphRunTimeBattery
+    {&kRunTime, &kLoad},                 // GraphRunTimeLoad
+    {&kInputVoltage, &kOutputVoltage},   // GraphInputOutput
+}};
+
+// The pair of a choice; null for a choice that is not one of the items.
+const ChartPair* pairFor(int choice) {
+    if (choice < 0 || choice >= static_cast<int>(kPairs.size())) {
+        return nullptr;
+    }
+    return &kPairs[choice];
+}
 
 constexpr int kClearUpper = 1;
 constexpr int kClearLower = 2;
@@ -82,7 +120,7 @@
 // Which charts to clear, by new choice (row) and previous choice -1..3 (column). The table is
 // the established behaviour and is not symmetric: going from "Input & Battery" to "Run Time &
 // Load" keeps the lower trace.
-constexpr std::array<std::array<int, 5>, 4> kClearTable{{
+constexpr std::array<std::array<int, kPairs.size() + 1>, kPairs.size()> kClearTable{{
     {kClearBoth, 0, kClearUpper, kClearBoth, kClearLower},
     {kClearBoth, kClearUpper, 0, kClearLower, kClearBoth},
     {kClearBoth, kClearUpper, kClearLower, 0, kClearBoth},
@@ -95,13 +133,13 @@
     }
 }
 
-void applyFrame(QWidget* window, const char* frameName, const FrameLayout& layout,
+void applyFrame(QWidget* window, const char* frameName, const Quantity& quantity,
                 const std::array<const char*, 4>& labels, const std::array<const char*, 4>& ticks) {
     if (auto* frame = window->findChild<QGroupBox*>(frameName)) {
-        frame->setTitle(QString::fromLatin1(layout.caption));
+        frame->setTitle(QString::fromLatin1(quantity.caption));
     }
-    for (size_t i = 0; i < layout.marks.size(); ++i) {
-        const Mark& mark = layout.marks[i];
+    for (size_t i = 0; i < quantity.marks.size(); ++i) {
+        const Mark& mark = quantity.marks[i];
         if (auto* label = window->findChild<QLabel*>(labels[i])) {
             label->setText(QString::fromLatin1(mark.text));
             moveTop(label, mark.labelTop);
@@ -120,26 +158,13 @@
 
 GraphPoints pointsFor(int choice, float inputVoltage, const char* batteryCapacityText,
                       unsigned runTimeMinutes, float loadPercent, float outputVoltage) {
-    GraphPoints points;
-    const int runTime = static_cast<int>(runTimeMinutes) * 3;
-    const int battery = timesOneAndAHalf(static_cast<float>(leadingNumber(batteryCapacityText)));
-    switch (choice) {
-        case GraphInputBattery:
-            points = {true, halfOfTruncated(inputVoltage), battery};
-            break;
-        case GraphRunTimeBattery:
-            points = {true, runTime, battery};
-            break;
-        case GraphRunTimeLoad:
-            points = {true, runTime, timesOneAndAHalf(loadPercent)};
-            break;
-        case GraphInputOutput:
-            points = {true, halfOfTruncated(inputVoltage), halfOfTruncated(outputVoltage)};
-            break;
-        default:
-            break;
+    const ChartPair* pair = pairFor(choice);
+    if (pair == nullptr) {
+        return GraphPoints{};
     }
-    return points;
+    const Readings readings{inputVoltage, batteryCapacityText, runTimeMinutes, loadPercent,
+                            outputVoltage};
+    return {true, pair->upper->height(readings), pair->lower->height(readings)};
 }
 
 void graphicsChange(QWidget* window) {
@@ -151,13 +176,13 @@
         return;
     }
     const int choice = list->currentIndex();
-    if (choice >= 0 && choice < 4) {
-        applyFrame(window, "GroupBox26", *kUpperLayout[choice], kUpperLabels, kUpperTicks);
-        applyFrame(window, "GroupBox27", *kLowerLayout[choice], kLowerLabels, kLowerTicks);
+    if (const ChartPair* pair = pairFor(choice)) {
+        applyFrame(window, "GroupBox26", *pair->upper, kUpperLabels, kUpperTicks);
+        applyFrame(window, "GroupBox27", *pair->lower, kLowerLabels, kLowerTicks);
 
         // A previous choice that is not one of the items counts as none: both charts restart.
         const int previous = tagOf(list);
-        const int column = (previous >= 0 && previous < 4) ? previous + 1 : 0;
+        const int column = pairFor(previous) != nullptr ? previous + 1 : 0;
         const int clear = kClearTable[choice][column];
         if (clear & kClearUpper) {
             clearChart(window, "KPerformanceGraph1");
